The D3DX math tests cover translation, scaling, rotation, products, the look-at view and the projection, but the identity helpers, the vector dot product and the degree-to-radian conversion have no cases of their own. The rotation and projection cases even spell out the conversion factor by hand. A mistake in one of these small helpers could reach the game without a test pointing at it. Please cover them directly, have the cases that start from degrees go through the real conversion, and check more closely that the look-at view's axes are unit length and perpendicular. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the cases cover: translation, scaling, rotation about y, multiplication with an aliased output, a right-handed look-at view and a right-handed perspective projection. The math header declares more than that. It also offers D3DXMatrixIdentity, IdentityMatrix, D3DXVec3Dot and D3DXToRadian, and none of these four appears in that list. I want each of them to have a direct check, because they are small enough that a slip in one would otherwise only surface as a wrong matrix somewhere else.

The conversion is the oddest gap. The rotation case passes 90.0f * 0.017453292f and the projection case computes its field of view as 10.0f * 0.017453292f, so both repeat the factor instead of calling the helper that exists for this purpose. The header describes D3DXToRadian as the way every angle of the game is turned, yet these two cases would keep passing if that function returned something else.

Replacing the two literals with D3DXToRadian(90.0f) and D3DXToRadian(10.0f) leaves the inputs unchanged. The header asserts at compile time that D3DX_PI / 180.0f equals 0.017453292f, and the function multiplies its argument by that quotient. For 90 degrees, both the present expression and the new one give about 1.5707963, and for 10 degrees both give about 0.17453292. The expectations that follow therefore keep their tolerances, and the comment that explains the literal has to drop that explanation.

Using the helper in those two places is not enough by itself, since a wrong factor would appear there only as a rotation failure. A separate case states the conversion plainly: 0 degrees gives exactly 0, 180 gives D3DX_PI, 360 gives twice that, and -90 gives minus half of it. I use EXPECT_FLOAT_EQ for the non-zero angles because the single-precision factor is already rounded and the multiplication rounds again. The negative angle is there so that a version which ignored the sign would fail.

For the identity, the simple approach would be to call D3DXMatrixIdentity on a default-constructed matrix and compare. That is weak, because the default constructor fills the matrix with zeros, so a helper that wrote only the diagonal would still pass. I start instead from a matrix holding 2 to 17 in row order. None of those values is 0 or 1, so any entry the helper leaves alone stays wrong. For example, _12 starts at 3, and if it were skipped the comparison would fail. IdentityMatrix returns a fresh matrix, so comparing its result with the same sixteen expected entries is enough.

The entries alone do not say what the identity is for, so I also multiply by it. With a matrix holding 1 to 16, the product with the identity on the right and the product with it on the left must both equal the matrix unchanged. The values are small integers, so every sum is exact in float and EXPECT_EQ is appropriate. This case cannot reveal swapped operands, because both orders give the same result, but operand order is a separate property and the identity case does not need to settle it.

The identity also gives a compact expectation for a rotation property. Turning about y by some angle and then by its opposite must end where it began, so the product of the two rotations should be the identity. I use 30 and -30 degrees through D3DXToRadian and compare with ExpectMatrixNear at 1e-6. Here _11 becomes the sum of the squares of cosine and sine, which rounding may move slightly away from 1, so an exact comparison would be the wrong tool. This also exercises a negative angle in D3DXMatrixRotationY.

For D3DXVec3Dot I pick vectors for which each component matters. (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12, whereas a version that lost the y term would give 22. Swapping the arguments must also give 12. The dot product of (1, 2, 3) with itself is 14, its squared length, and with the perpendicular (3, 0, -1) it is 0. These are all exact in float, so no tolerance is needed.

The look-at case already computes its expected fourth row with a local dot lambda. Swapping that lambda for D3DXVec3Dot is tempting, but I leave it as it is. The implementation probably uses the library function for the same row, and an expectation built with the same function would lose its independence. An error in the dot product could then cancel out on both sides of the comparison, which would weaken a check that exists today.

What the look-at case can use D3DXVec3Dot for is a sharper statement about the result. The present comparison allows each entry to be off by 1e-3, which is sensible for the fourth row at these distances but generous for the axes. Suppose the x axis came out 0.05 percent too long. An entry of 0.7071 would become about 0.7075, a difference of less than 4e-4, and the comparison of the axis entries would accept it. The dot product of that axis with itself would be about 1.001, which a bound of 1e-5 around 1 rejects.

I therefore read the three axes from the first three columns of view, check that each has a dot product of 1 with itself, and check that each pair has a dot product of 0. The columns are the right place to look, because the existing comment says that the basis vectors fill the first three columns. The 1e-5 tolerance leaves room for the rounding of normalisation and a cross product in float, while being a hundred times closer than the present one. The sixteen-entry comparison remains in front of these checks.

Beyond that, only the comment at the top needs to follow, because its list of covered cases would otherwise be out of date. No new include is needed, since the math header already declares these helpers and the comparisons use the same gtest macros. The production code is not touched, so nothing changes for the game.

@@ -2,8 +2,9 @@
  * Checks the D3DX matrix helpers entry by entry and by where they move points, in the row-vector
  * convention: TransformPoint multiplies a point as a row vector and divides by w, so translations
  * sit in the fourth row and a product applies its first operand first. The cases cover
- * translation, scaling, rotation about y, multiplication with the output aliasing either input, a
- * right-handed look-at view and a right-handed perspective projection.
+ * the identity, translation, scaling, degrees turned into radians, rotation about y, the dot
+ * product of two vectors, multiplication by the identity and with the output aliasing either
+ * input, a right-handed look-at view and a right-handed perspective projection.
  */
 #include "platform/d3dx/d3dx_math.h"
 
@@ -35,6 +36,15 @@
 
 } // namespace
 
+// No entry starts at 0 or 1, so one that the helper failed to write would show.
+TEST(MatrixFunctions, IdentityHasOnesOnTheDiagonalAndZerosElsewhere) {
+    const D3DXMATRIX expected(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    D3DXMATRIX m(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+    D3DXMatrixIdentity(&m);
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(IdentityMatrix(), expected);
+}
+
 // Translation fills the fourth row; the y rotation puts -sin at _13 and +sin at _31.
 TEST(MatrixFunctions, TranslationScalingAndRotationHaveTheirDocumentedEntries) {
     D3DXMATRIX m;
@@ -51,12 +61,30 @@
     EXPECT_EQ(m, D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1));
 }
 
+// Half a turn is pi; the sign of the angle is kept.
+TEST(MatrixFunctions, ToRadianTurnsDegreesIntoRadians) {
+    EXPECT_EQ(D3DXToRadian(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(D3DXToRadian(180.0f), D3DX_PI);
+    EXPECT_FLOAT_EQ(D3DXToRadian(360.0f), 2.0f * D3DX_PI);
+    EXPECT_FLOAT_EQ(D3DXToRadian(-90.0f), -D3DX_PI / 2.0f);
+}
+
+TEST(MatrixFunctions, RotationYByTheOppositeAngleUndoesTheTurn) {
+    D3DXMATRIX turn;
+    D3DXMATRIX turnBack;
+    D3DXMatrixRotationY(&turn, D3DXToRadian(30.0f));
+    D3DXMatrixRotationY(&turnBack, D3DXToRadian(-30.0f));
+
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &turn, &turnBack);
+    ExpectMatrixNear(IdentityMatrix(), product, 1e-6f);
+}
+
 TEST(MatrixFunctions, RotationYTurnsPlusZTowardsPlusX) {
     // Facing angle 90 degrees turns a unit facing +z to face +x.
     D3DXMATRIX rotation;
-    // 0.017453292 converts degrees to radians; at 90 degrees the x of (0, 0, 1) becomes _31 = sin
-    // = 1.
-    D3DXMatrixRotationY(&rotation, 90.0f * 0.017453292f);
+    // At 90 degrees the x of (0, 0, 1) becomes _31 = sin = 1.
+    D3DXMatrixRotationY(&rotation, D3DXToRadian(90.0f));
     const D3DXVECTOR3 turned = TransformPoint({0.0f, 0.0f, 1.0f}, rotation);
     EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
@@ -100,6 +128,29 @@
     EXPECT_EQ(b, expected);
 }
 
+// Small whole numbers keep every sum exact, so the products are compared without a tolerance.
+TEST(MatrixFunctions, ProductWithTheIdentityLeavesAMatrixUnchanged) {
+    const D3DXMATRIX identity = IdentityMatrix();
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &m, &identity);
+    EXPECT_EQ(product, m);
+    D3DXMatrixMultiply(&product, &identity, &m);
+    EXPECT_EQ(product, m);
+}
+
+TEST(MatrixFunctions, Vec3DotSumsTheProductsOfMatchingComponents) {
+    const D3DXVECTOR3 a(1.0f, 2.0f, 3.0f);
+    const D3DXVECTOR3 b(4.0f, -5.0f, 6.0f);
+    // 1*4 - 2*5 + 3*6 = 12, in either order.
+    EXPECT_EQ(D3DXVec3Dot(&a, &b), 12.0f);
+    EXPECT_EQ(D3DXVec3Dot(&b, &a), 12.0f);
+    // With itself a vector gives its squared length, and with a perpendicular one 0.
+    EXPECT_EQ(D3DXVec3Dot(&a, &a), 14.0f);
+    const D3DXVECTOR3 perpendicular(3.0f, 0.0f, -1.0f);
+    EXPECT_EQ(D3DXVec3Dot(&a, &perpendicular), 0.0f);
+}
+
 // Eye minus target is (2000, 1000, 2000), of length 3000, so the target should land at z = -3000.
 TEST(MatrixFunctions, LookAtRightHandedPutsTheTargetOnTheNegativeZAxis) {
     const D3DXVECTOR3 eye(2000.0f, 1050.0f, 2000.0f);
@@ -141,11 +192,23 @@
     ExpectMatrixNear(D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -dot(x, eye),
                                 -dot(y, eye), -dot(z, eye), 1),
                      view, 1e-3f);
+
+    // The axes must also be of unit length and perpendicular to each other, within a closer bound
+    // than the entries above.
+    const D3DXVECTOR3 viewX(view._11, view._21, view._31);
+    const D3DXVECTOR3 viewY(view._12, view._22, view._32);
+    const D3DXVECTOR3 viewZ(view._13, view._23, view._33);
+    EXPECT_NEAR(D3DXVec3Dot(&viewX, &viewX), 1.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&viewY, &viewY), 1.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&viewZ, &viewZ), 1.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&viewX, &viewY), 0.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&viewY, &viewZ), 0.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&viewZ, &viewX), 0.0f, 1e-5f);
 }
 
 // A 10-degree field of view, a 4:3 aspect, the near plane at 100 and the far plane at 10,000.
 TEST(MatrixFunctions, PerspectiveFovRightHandedMapsNearAndFarToZeroAndOne) {
-    const float fov = 10.0f * 0.017453292f;
+    const float fov = D3DXToRadian(10.0f);
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovRH(&projection, fov, 640.0f / 480.0f, 100.0f, 10000.0f);
 
